On Unix, the serial port code handles system calls interrupted by a signal in three different ways: one loop form when writing, another when polling and reading for input, and an extra exception inside the failure test of the output poll. Waiting on the device is also spelled out twice, with its own poll setup and error checks each time. This makes it hard to see that both directions follow the same rules. Please give these rules one common form. Timeouts, detection of a lost device and the bytes transferred must stay as they are.

The Unix halves of flushOutput and readDevice make four system calls between them: a write and a poll on the way out, and a poll and a read on the way in. A signal can interrupt any of them, and then the call returns a negative value with errno set to EINTR. That is no failure of the line, so the code has to make the call again. The present lines do this correctly, but in three shapes.

In flushOutput an interrupted write runs into its own if block, which continues the outer while loop. An interrupted poll is handled indirectly: the failure condition excludes EINTR, and the continue below it goes back to the write. In readDevice both the poll and the read sit in do-while loops that need their result variable declared beforehand. A reader has to check each form separately to be sure that none of them mistakes a signal for a removed device.

The second repetition is the wait itself. Both functions fill a pollfd, convert the remaining time of a QDeadlineTimer to int, and then look at both the return value of poll and the revents field. The output condition mixes four matters in one expression: the timeout, the interruption, a failed poll and the error events. The input side spreads the same matters over several statements.

I want two small helpers in the anonymous namespace, guarded by Q_OS_UNIX because they need errno and poll. The first, retryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits this, since write and read return ssize_t while poll returns int. It returns the last result and leaves errno alone, which matters because both callers compare errno with EAGAIN afterwards.

The second helper, pollDevice, waits for one event on a descriptor until a deadline and returns the reported events as a single value. Zero means that the time ran out. When poll itself fails with anything but EINTR, the helper returns POLLERR, so the callers no longer need a separate branch for a negative return. That mapping is safe here because both callers already treat a failed poll and an error event alike: they call failLost.

The deadline has to be evaluated inside the callable, not before it. Take readDevice with 50 milliseconds and a signal after 20. Today the do-while loop asks deadline.remainingTime() again and polls for about 30 more. With the helper the lambda runs again and computes the same remainder, so repeated signals cannot stretch the wait. If I passed a precomputed number of milliseconds instead, each signal would restart the full 50.

On the output side one sequence changes slightly without changing the outcome. Suppose 300 bytes are queued, the first write takes 120 and the next returns EAGAIN. If a signal then interrupts the poll, the present code goes back to write, probably gets EAGAIN once more, and polls again. The new code polls again directly, with whatever is left of patience. In both versions done stays at 120 until the device accepts more, and the next write starts at that offset. I keep the hasExpired check next to the zero result, so a poll that returned marginally early would still lead to another attempt instead of a lost connection.

For input, the order of the checks matters when a device hangs up while bytes are still readable. Then poll can report POLLIN together with POLLHUP. The present code tests POLLIN first, reads the bytes and returns true, and I keep that order. If POLLHUP comes alone, the POLLIN test fails and control reaches failLost, as it does now. A failed poll arrives as POLLERR without POLLIN and takes the same path. A read that returns 0 after POLLIN still counts as a hang-up, and a read that returns EAGAIN still gives false.

I considered merging the two functions further, for example into one transfer routine with a direction parameter. That would hide real differences: output loops until everything has left and renews its patience after each successful write, while input takes a single chunk of at most 4096 bytes and returns. Making pollDevice a member is no better, because it uses no state of the class and would need a declaration in the header. Local functions keep the interface untouched, and SerialPort's promise that a device which disappears throws KestavonError does not move.

A test should pin down behaviour, not the helpers. With a pseudo-terminal, a wait of a fixed length should survive a signal delivered halfway through, provided that its handler is installed without SA_RESTART; it should return false no earlier than the requested time. A second case writes more than the terminal buffers, interrupts the process and then checks that the other end receives every byte once and in order. A third closes the other end and expects a KestavonError from waitForInput. All three should hold before and after the change.

@@ -46,6 +46,29 @@
     return QFileInfo(devicePath).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last call; errno is the one it left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the device behind `fd` is ready for `event` (POLLIN or POLLOUT), fails or hangs
+// up, or until `deadline` has passed. Returns the events that poll reports: 0 when the time
+// ran out, POLLERR also when poll itself fails.
+short pollDevice(int fd, short event, const QDeadlineTimer& deadline) {
+    pollfd p{fd, event, 0};
+    const int ready =
+        retryInterrupted([&] { return ::poll(&p, 1, static_cast<int>(deadline.remainingTime())); });
+    return ready < 0 ? static_cast<short>(POLLERR) : p.revents;
+}
+#endif
 } // namespace
 
 QtSerialPort::QtSerialPort(PortMap map) : map_(std::move(map)) {}
@@ -177,22 +200,20 @@
     qsizetype done = 0;
     QDeadlineTimer patience(writeTimeoutMs);
     while (done < output_.size()) {
-        const ssize_t n =
-            ::write(fd, output_.constData() + done, static_cast<size_t>(output_.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, output_.constData() + done,
+                           static_cast<size_t>(output_.size() - done));
+        });
         if (n > 0) {
             done += n;
             patience.setRemainingTime(writeTimeoutMs);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0 && errno == EAGAIN) {
             // The device's output buffer is full: wait until the line takes more.
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(patience.remainingTime()));
-            if ((ready == 0 && patience.hasExpired()) || (ready < 0 && errno != EINTR) ||
-                (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            const short events = pollDevice(fd, POLLOUT, patience);
+            if ((events == 0 && patience.hasExpired()) ||
+                (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 failLost();
             }
             continue;
@@ -205,24 +226,14 @@
 
 bool QtSerialPort::readDevice(int milliseconds) {
     const int fd = static_cast<int>(port_.handle());
-    pollfd p{fd, POLLIN, 0};
     const QDeadlineTimer deadline(std::max(milliseconds, 0));
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        failLost();
-    }
-    if (ready == 0) {
-        return false;
-    }
-    if ((p.revents & POLLIN) != 0) {
+    const short events = pollDevice(fd, POLLIN, deadline);
+    if (events == 0) {
+        return false;
+    }
+    if ((events & POLLIN) != 0) {
         char bytes[4096];
-        ssize_t n = 0;
-        do {
-            n = ::read(fd, bytes, sizeof bytes);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes, sizeof bytes); });
         if (n > 0) {
             input_.insert(input_.end(), bytes, bytes + n);
             return true;
